In the calculation lines, a subtracted number that is itself negative (Pw, Po' or the coefficient a) is printed straight after the minus sign, as in "Pf=300--5". This reads like a misprint on a calculation record. Such numbers should appear in parentheses, with other lines unchanged.

FormatCalculationLines writes each subtraction from a fixed template with a literal minus sign between two number formats. This happens for Pw in the Po and Pf lines, for r.poEffective in the dP line, and for s.compressionA in the formula used with the volume-loss correction. None of these templates considers the sign of the second number. All three values can be negative: the settings accept a from -1 to 1, and Po' is negative when the chosen Po is below Pw.

With 0 pressure decimals, pfP 300 and pw -5, the present line is "Pf=300--5"; it should be "Pf=300-(-5)". With effective pressures of 180 and -20, "dP=180--20=200" becomes "dP=180-(-20)=200". In the corrected formula, with one decimal for a, an a of -0.1 ends the text in "--0.1)" today and in "-(-0.1))" afterwards. Turning the double minus into a plus would be shorter, but the line would then no longer show the subtraction that the method prescribes, so I prefer parentheses.

The parentheses can go around the number format before pattern puts it into the template, so the templates and the lists of values stay as they are. I decide on the text that FormatDerived gives, not on the raw value. FormatDerived never writes a negative zero, so a Pw of -0.3 shown with 0 decimals prints as zero, and parentheses around it would be odd. The formats are fixed-point, so a minus in that text can only be the sign.

The subtracted volume r.vo needs no such care, because ComputeModulus probably sets differences only for positive volumes. Results after an equals sign, such as a negative dP, already read correctly. Both the analysis dialog and the analysis model call this function, so they get the same text. Tests should pin down a negative Pw, Po' and a, the value that rounds to zero, and an ordinary positive case whose text is the same as before.

@@ -152,9 +152,17 @@
         return out;
     };
 
+    // The number format of a value that follows a minus sign: a value that shows as negative goes
+    // in parentheses, "300-(-5)" and not "300--5". The formatted text decides, so that a negative
+    // value that rounds to 0 gets none.
+    const auto subtracted = [](const std::string& format, double value) {
+        const bool negative = FormatDerived(format, value).find('-') != std::string::npos;
+        return negative ? "(" + format + ")" : format;
+    };
+
     if (r.pointsSet) {
-        lines[0] = FormatValues(pattern("Po=%s-%s", {fP, fP}), {r.poP, r.pw});
-        lines[1] = FormatValues(pattern("Pf=%s-%s", {fP, fP}), {r.pfP, r.pw});
+        lines[0] = FormatValues(pattern("Po=%s-%s", {fP, subtracted(fP, r.pw)}), {r.poP, r.pw});
+        lines[1] = FormatValues(pattern("Pf=%s-%s", {fP, subtracted(fP, r.pw)}), {r.pfP, r.pw});
     } else {
         lines[0] = "Po=";
         lines[1] = "Pf=";
@@ -170,7 +178,8 @@
         // The differences are recomputed here from the effective pressures and the volumes, not
         // read from dp and dv.
         lines[3] = FormatValues(
-            pattern("dP=%s-%s=%s dV=%s-%s=%s", {fP, fP, fP, fV, fV, fV}),
+            pattern("dP=%s-%s=%s dV=%s-%s=%s",
+                    {fP, subtracted(fP, r.poEffective), fP, fV, fV, fV}),
             {r.pfEffective, r.poEffective, r.pfEffective - r.poEffective, r.vf, r.vo, r.vf - r.vo});
     } else {
         lines[3] = "dP=           dV=";
@@ -186,7 +195,8 @@
                              {s.initialVolumeV0, r.meanVolume, r.dp, r.dv});
         } else {
             formula = FormatValues(
-                pattern("=2%s%s%s(%s+%s)/(%s/%s-%s)", {sign, nu, sign, fV, fV, fV, fP, fa}),
+                pattern("=2%s%s%s(%s+%s)/(%s/%s-%s)",
+                        {sign, nu, sign, fV, fV, fV, fP, subtracted(fa, s.compressionA)}),
                 {s.initialVolumeV0, r.meanVolume, r.dv, r.dp, s.compressionA});
         }
     }
